Scenario files have no way to name a value or to loop. An identifier used on several lines has to be typed again each time or exported in the environment, and a conversation that runs several times has to be copied out by hand.

Please add `set NAME=value`, and `repeat N` or `repeat N as NAME` closed by `end`, nestable, with the pass number available as `${NAME}`. Values from the file win over the environment. Misuse, including a repeat that grows unreasonably large, must fail with the usual line-numbered error, and the unknown-command message must list the new words. Existing scenarios must behave as before.

At present `devsim_scenario_parse` goes through the text once. Each line that is neither blank nor a comment is expanded, stripped of trailing white space, handed to `parse_line` and appended as one step. Only two sources of values exist: `env_lookup` when the file is read, and the current role's settings when a send runs. A scenario therefore cannot define a value of its own, and one line can never yield more than one step.

That hurts in the files this tool exists for. A MAC that appears in a role line and again in several expect lines is either typed each time or exported before the run, so the file no longer stands alone. Sending a command five times and expecting five answers takes ten lines, and if each packet carries a sequence number, those lines cannot even be identical.

The first design question is where a loop should live. The runner could hold a loop stack, but `devsim_step_t` has a fixed set of kinds in the header, and a step carries text that is already expanded. A counter would then need a third expansion pass in the runner. Unrolling while reading avoids all of that: the runner still receives a flat vector, and each pass is expanded with its own counter value.

Unrolling means a body line is expanded more than once, so the loop over `getline` can no longer do everything. I collect the command lines first, each with its line number, and then walk that list by index. A `repeat` finds its closing `end`, reads the range between them once per pass, and continues after the `end`. Nested repeats follow from the same recursion. A helper that skips blank and comment lines is not needed, because the collecting loop keeps the existing test for them.

Take a file whose line 2 is `repeat 2 as n`, line 3 is `send i=0 {"t":"cmd","seq":${n}}` and line 4 is `end`. Today it stops with "line 2: unknown command 'repeat' (role, use, send, expect, sleep, stay)". With the new reader it gives two SEND steps, both with line 3, whose JSON texts are `{"t":"cmd","seq":1}` and `{"t":"cmd","seq":2}`. Keeping the file's line number on both is right, because messages should point at the line someone can correct.

Lookup order matters for compatibility. File values come first and the environment is the fallback, so a file without `set` or `repeat` resolves names exactly as it does now. It also gives a natural way to write an overridable default: `set COUNT=${COUNT:-5}` takes the exported value when there is one and 5 otherwise, because the line is expanded before the assignment is made. An empty value counts as set, which matches how `env_lookup` treats an empty environment variable.

The role variables need care. `expand` leaves `${mac}` and its four companions untouched at read time, so a file value called `mac` could never be found. Accepting `set mac=...` would silently do nothing, so I refuse those names for both `set` and the repeat counter. Other names must consist of letters, digits and underscores and must not start with a digit.

Using a role variable inside a value is a different matter, and it works. With `set CID=${mac}`, the stored value is the literal text `${mac}`. A later `send {"t":"hb","cid":"${CID}"}` becomes `{"t":"hb","cid":"${mac}"}` when the file is read, and the pass in the runner replaces it with the MAC of whichever role is current at that send. Today the same file fails on the `set` line. I note this beside the second pass, since it is not obvious there.

Environment variables may currently supply a whole command. For `repeat` and `end` that would make block matching depend on expansion, and the contents of a body can expand differently on each pass. So I recognise the three new words only when they are written out in the file. If one of them arrives through a variable, `parse_line` says so instead of calling it an unknown command. Arguments may still be variables, so `repeat ${N:-3}` is fine.

The counter should not leak. After the last pass its name returns to the value it had before the loop, or disappears if it had none. Without that, an inner loop reusing the outer loop's name would damage the outer counter for the rest of that pass. Ordinary `set` lines inside a body do persist, which lets a file build a value up from pass to pass.

Unrolling has a cost, because every step holds a whole `devsim_role_cfg_t` with its many strings. Three nested repeats of 1000 would ask for a thousand million steps. I limit one count to 1..10000 and the body lines read across all passes to 50000. Counting lines rather than steps also stops loops that contain only `set`. Lines outside a repeat are not counted, so a long plain file meets no new limit. An empty body is refused, as it can only be a mistake.

The failures need correct line numbers. An unclosed `repeat` is reported at the `repeat` itself, a stray `end` at its own line, and words after a closing `end` at the line of that `end`. A nested failure already carries its line prefix, so the outer levels pass it through unchanged. `main.cpp` puts the path before the parser's message, so the "line N: reason" form has to stay.

One consequence belongs to the runner. A `role` inside a body starts a role on every pass, and a second role with the same name still ends the run with 2. The counter is the answer: `role udp name=d${n} mac=...` gives d1, d2 and so on, though udp roles probably also need distinct `port=` or `bind=` settings. Expects in a body become separate steps, so each pass contributes to the final tally.

Tests should pin the step count, JSON and line numbers of the two-pass example, and a nested repeat that reuses the counter name. They should also cover a `set` that beats an exported variable, `${mac}` surviving inside a value, and the return of the environment value once a loop has ended. On the error side I want an unclosed repeat, a stray `end`, a count of 0, `set mac=x` and a nest that passes 50000 lines. A plain scenario should yield the same steps as today.

@@ -2,16 +2,27 @@
 // host, and the runner shared with the command line.
 //
 //   # comment
+//   set ROOM=kitchen
 //   role udp name=ac mac=a1b2c3d4e5f6 mid=70001 key=0123456789abcdef
 //   send i=1 {"t":"hb","cid":"${mac}"}
 //   expect t=hbok within=3s
 //   sleep 1s
 //   use ac
+//   repeat 3 as n
+//     send i=0 {"t":"cmd","room":"${ROOM}","seq":${n}}
+//     expect t=res
+//   end
 //   stay
 //
-// ${NAME} and ${NAME:-default} take values from the environment when the file
-// is read; ${mac}, ${mid}, ${key}, ${home} and ${dev} in a "send" are the
-// current role's settings.
+// ${NAME} and ${NAME:-default} take values when the file is read: from the
+// "set" and "repeat" lines before them, else from the environment; ${mac},
+// ${mid}, ${key}, ${home} and ${dev} in a "send" are the current role's
+// settings.
+//
+// "set" takes the rest of the line after '=' as the value. "repeat N" reads the
+// lines up to its "end" N times; with "as NAME", ${NAME} is the pass, from 1,
+// until that "end". Repeats nest. These three words must stand in the file
+// itself, while what follows set and repeat may come from variables.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,7 +34,7 @@
 namespace {
 
 // These names in a "send" line are resolved from the current role's settings at run time; at read
-// time they are left exactly as written.
+// time they are left exactly as written, so "set" and "repeat" refuse them as names.
 const char* const kRoleVars[] = {"mac", "mid", "key", "home", "dev"};
 
 bool is_role_var(const std::string& n) {
@@ -85,6 +96,42 @@
   return true;
 }
 
+// Values given by "set" and "repeat ... as NAME" while a scenario is read.
+using script_vars_t = std::map<std::string, std::string>;
+
+// Limits of "repeat": the count of one, and the body lines read over all passes of all of them.
+// Every pass adds its own steps, so nested repeats would otherwise fill the memory.
+constexpr int kMaxRepeat = 10000;
+constexpr int kMaxRepeatedLines = 50000;
+
+std::string rtrim(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  return s;
+}
+
+std::string first_word(const std::string& line) { return line.substr(0, line.find_first_of(" \t\r")); }
+
+// A name is made of letters, digits and '_', does not start with a digit and is no role variable.
+bool check_var_name(const std::string& name, std::string* err) {
+  bool ok = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (char c : name)
+    ok = ok && (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+  if (!ok) return *err = "bad variable name '" + name + "'", false;
+  if (is_role_var(name)) return *err = "${" + name + "} is a role setting, choose another name", false;
+  return true;
+}
+
+// "set NAME=value": the value is the rest of the line and may be empty or hold spaces and '='.
+bool parse_set(const std::string& line, script_vars_t* vars, std::string* err) {
+  size_t start = line.find_first_not_of(" \t", 3);
+  size_t eq = line.find('=');
+  if (start == std::string::npos || eq == std::string::npos) return *err = "set needs NAME=value", false;
+  std::string name = line.substr(start, eq - start);
+  if (!check_var_name(name, err)) return false;
+  (*vars)[name] = line.substr(eq + 1);
+  return true;
+}
+
 // The whole string must be a base-10 number within lo..hi; empty text or trailing characters fail,
 // while strtol still accepts leading white space and a sign.
 bool parse_int(const std::string& s, int lo, int hi, int* out) {
@@ -95,6 +142,19 @@
   return true;
 }
 
+// "repeat N" or "repeat N as NAME"; without "as" the name stays empty.
+bool parse_repeat(const std::string& line, int* count, std::string* name, std::string* err) {
+  std::istringstream in(line);
+  std::string verb, n, as, extra;
+  in >> verb >> n >> as >> *name >> extra;
+  if (!parse_int(n, 1, kMaxRepeat, count))
+    return *err = "repeat needs a count from 1 to " + std::to_string(kMaxRepeat) + ", got '" + n + "'", false;
+  if (as.empty()) return true;
+  if (as != "as" || name->empty() || !extra.empty())
+    return *err = "repeat takes only 'as NAME' after the count", false;
+  return check_var_name(*name, err);
+}
+
 // "i=N" of a send: 0, 1, 2 or "plain".
 bool parse_i(const std::string& v, int* i) {
   // "none" is a second spelling of plain.
@@ -106,7 +166,8 @@
 }
 
 // Splits the line into a verb and white-space separated words and fills one step. On failure it
-// sets err and returns false, and the step may be partly filled.
+// sets err and returns false, and the step may be partly filled. set, repeat and end make no step
+// and are handled by scenario_reader_t.
 bool parse_line(const std::string& line, devsim_step_t* step, std::string* err) {
   std::istringstream in(line);
   std::string verb;
@@ -183,8 +244,98 @@
       return *err = verb + " needs one duration such as 1s or 500ms", false;
     return true;
   }
-  return *err = "unknown command '" + verb + "' (role, use, send, expect, sleep, stay)", false;
-}
+  // The reader takes these three when they stand in the file, so here they come from a variable.
+  if (verb == "set" || verb == "repeat" || verb == "end")
+    return *err = verb + " must be written in the file, not come from a variable", false;
+  return *err = "unknown command '" + verb + "' (role, use, send, expect, sleep, stay, set, repeat, end)", false;
+}
+
+// One command line as written, without the white space around it.
+struct src_line_t {
+  int n = 0;  // line in the file
+  std::string text;
+};
+
+// Turns the command lines into steps, unrolling repeats: a body is expanded and parsed anew on
+// every pass, with the variables as they are then.
+struct scenario_reader_t {
+  std::vector<src_line_t> src;
+  std::vector<devsim_step_t>* steps = nullptr;
+  script_vars_t vars;
+  int repeated = 0;  // body lines read so far, over all passes
+
+  // Index of the "end" closing the repeat at `open`, or `to` when there is none before it.
+  size_t find_end(size_t open, size_t to) const {
+    int depth = 0;
+    for (size_t k = open; k < to; ++k) {
+      std::string verb = first_word(src[k].text);
+      if (verb == "repeat") ++depth;
+      if (verb == "end" && --depth == 0) return k;
+    }
+    return to;
+  }
+
+  // Reads the lines from..to-1. False with "line N: reason" at the first bad one.
+  bool read(size_t from, size_t to, bool in_repeat, std::string* err) {
+    auto fail = [&](size_t at, const std::string& reason) {
+      *err = "line " + std::to_string(src[at].n) + ": " + reason;
+      return false;
+    };
+    // The file's own variables win over the environment.
+    auto lookup = [&](const std::string& name, std::string* value) {
+      auto it = vars.find(name);
+      if (it == vars.end()) return env_lookup(name, value);
+      *value = it->second;
+      return true;
+    };
+    for (size_t k = from; k < to; ++k) {
+      if (in_repeat && ++repeated > kMaxRepeatedLines)
+        return fail(k, "repeats run to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+      std::string line, why;
+      // References expand before parsing, so a variable can supply words or a whole command; role
+      // variables stay as written until send time.
+      if (!expand(src[k].text, lookup, is_role_var, &line, &why)) return fail(k, why);
+      line = rtrim(line);
+      std::string verb = first_word(src[k].text);
+      if (verb == "set") {
+        if (!parse_set(line, &vars, &why)) return fail(k, why);
+        continue;
+      }
+      if (verb == "end") return fail(k, "end without repeat");
+      if (verb == "repeat") {
+        int count = 0;
+        std::string name;
+        if (!parse_repeat(line, &count, &name, &why)) return fail(k, why);
+        size_t close = find_end(k, to);
+        if (close == to) return fail(k, "repeat without end");
+        if (close == k + 1) return fail(k, "repeat has no commands before its end");
+        if (src[close].text != "end") return fail(close, "end takes nothing after it");
+        if (!read_passes(k + 1, close, count, name, err)) return false;
+        k = close;
+        continue;
+      }
+      devsim_step_t step;
+      step.line = src[k].n;
+      if (!parse_line(line, &step, &why)) return fail(k, why);
+      steps->push_back(std::move(step));
+    }
+    return true;
+  }
+
+  // Reads a repeat's body `count` times. Afterwards the counter's name has its earlier value back,
+  // or none, so an inner repeat may reuse the name of an outer one.
+  bool read_passes(size_t from, size_t to, int count, const std::string& name, std::string* err) {
+    std::optional<std::string> before;
+    if (auto it = vars.find(name); it != vars.end()) before = it->second;
+    for (int pass = 1; pass <= count; ++pass) {
+      if (!name.empty()) vars[name] = std::to_string(pass);
+      if (!read(from, to, true, err)) return false;
+    }
+    if (before) vars[name] = *before;
+    else vars.erase(name);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -288,34 +439,21 @@
   return true;
 }
 
-// Appends one step per command. Every line counts toward the line number, blank and comment lines
-// too, so step.line and messages point into the file. Parsing stops at the first bad line with
-// "line N: reason".
+// Appends one step per command, and for a command inside a repeat one step per pass. Every line
+// counts toward the line number, blank and comment lines too, so step.line and messages point into
+// the file. Parsing stops at the first bad line with "line N: reason".
 bool devsim_scenario_parse(const std::string& text, std::vector<devsim_step_t>* steps, std::string* err) {
+  scenario_reader_t reader;
+  reader.steps = steps;
   std::istringstream in(text);
   int n = 0;
   for (std::string raw; std::getline(in, raw);) {
     ++n;
     size_t first = raw.find_first_not_of(" \t\r");
     if (first == std::string::npos || raw[first] == '#') continue;
-    std::string line;
-    std::string why;
-    // Environment references expand before parsing, so a variable can supply words or a whole
-    // command; role variables stay as written until send time.
-    if (!expand(raw.substr(first), env_lookup, is_role_var, &line, &why)) {
-      *err = "line " + std::to_string(n) + ": " + why;
-      return false;
-    }
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    devsim_step_t step;
-    step.line = n;
-    if (!parse_line(line, &step, &why)) {
-      *err = "line " + std::to_string(n) + ": " + why;
-      return false;
-    }
-    steps->push_back(std::move(step));
-  }
-  return true;
+    reader.src.push_back({n, rtrim(raw.substr(first))});
+  }
+  return reader.read(0, reader.src.size(), false, err);
 }
 
 namespace {
@@ -333,7 +471,8 @@
 // Runs the steps in order with one inbox shared by all roles; send and expect act on cur, the last
 // role started or chosen by use. A duplicate or unknown role, or no role yet, stops with 2; a role
 // failing to start stops with 1; a failed send sets 1 but the run continues. Every started role is
-// stopped at the end.
+// stopped at the end. Repeats arrive unrolled: each pass counts its own expects, and a role line in
+// a repeat needs a name that differs from pass to pass.
 int devsim_scenario_run(const std::vector<devsim_step_t>& steps) {
   devsim_inbox_t inbox;
   std::map<std::string, std::unique_ptr<devsim_role_t>> roles;
@@ -388,7 +527,8 @@
         if (!s.topic.empty()) cur->set_topic(s.topic);
         std::string json, err;
         // Names other than role variables were already expanded at read time, so this pass leaves
-        // any remaining ${...} as plain text.
+        // any remaining ${...} as plain text. A role variable inside a "set" value is still as
+        // written here and takes the setting of the role current at this send.
         if (!expand(s.json, lookup, [](const std::string& n) { return !is_role_var(n); }, &json, &err) ||
             !cur->send(json, s.i, &err)) {
           devsim_print(where(s) + "send failed: " + err);
